Adding a survey sent to an outside address through `AddRepliedToRows` works only once per test database, so no reply test can set up two such surveys side by side. Let repeated calls, each with its own survey, goal and member, succeed in one database.

When `member` is not empty, the four-argument `AddRepliedToRows` inserts a `SurveyOtherEmail` row whose id is the literal `{9E000000-0000-4000-8000-200000000001}`. The comment above the insert admits the consequence: a database takes only one call that gives a member. The survey and goal ids come from the caller, so they can differ between calls, but this row id cannot. A test about two surveys, each sent to a different outside address, therefore cannot be prepared with this helper.

I want the id to follow from the rows already in the table. Asking callers for an id would change a signature that other tests use, and a process-wide counter would make a row's id depend on which tests ran earlier. Instead, the insert can select from `SurveyOtherEmail` itself and format `COUNT(*) + 1` with SQLite's `printf`. An aggregate without `GROUP BY` yields exactly one row even on an empty table, so the first call still inserts its row. I put the statement in a small helper beside the other file-local code, and it receives the survey and member already passed through `quoted`, so an apostrophe in either is handled as it is now.

With an empty table, a call for survey `{S1}` and `ann@example.org` gets the id ending in `200000000001`, both now and afterwards. A following call for `{S2}` and `bob@example.org` tries the same id today, whereas it will get `200000000002`. The format `2%011d` keeps the last group at twelve digits, so a twelfth row ends in `200000000012`. Counting has one limit: if a test deletes an earlier row while a later one remains, the next number may already be taken, and the comment should say so. A database that already holds other `SurveyOtherEmail` rows starts at a higher number, which is probably harmless because tests are unlikely to look at this id.

The survey and goal must still be new in each call, since their inserts stay plain. Calls without a member skip this branch as before, and the goal status tests rely on that form. A test should add two surveys with different members to one database, then check that `SurveyOtherEmail` holds two rows with distinct ids, each pairing the right survey with the right address.

@@ -28,6 +28,15 @@
     return file;
   }();
   return path;
+}
+
+// The statement that puts one row into SurveyOtherEmail; both arguments are SQL literals, quotes
+// included. The row ids count up with the rows in the table: ...200000000001 in an empty one, then
+// ...200000000002. Deleting an earlier row while a later one stays can make the next id a taken one.
+std::string OtherEmailInsert(const std::string& surveyLiteral, const std::string& memberLiteral) {
+  // COUNT(*) gives one row even for an empty table, so exactly one row goes in.
+  return "INSERT INTO SurveyOtherEmail SELECT printf('{9E000000-0000-4000-8000-2%011d}', COUNT(*) + 1), " +
+         surveyLiteral + ", " + memberLiteral + " FROM SurveyOtherEmail;";
 }
 
 }  // namespace
@@ -78,9 +87,8 @@
   ExecSql(path, "INSERT INTO Survey (SurveyID) VALUES (" + quoted(surveyId) + "); INSERT INTO SMARTGoal (GoalID) VALUES (" +
                     quoted(goalId) + ");");
   if (!member.empty()) {
-    // The row id is fixed, so a database takes only one call that gives a member.
-    ExecSql(path, "INSERT INTO SurveyOtherEmail VALUES ('{9E000000-0000-4000-8000-200000000001}', " + quoted(surveyId) +
-                      ", " + quoted(member) + ");");
+    // Each call gets a row id of its own, so a database takes several surveys with a member each.
+    ExecSql(path, OtherEmailInsert(quoted(surveyId), quoted(member)));
   }
   // Links the survey to whatever questions are already in SurveyQuestion; in a bare schema that is
   // none.
